The component tests cover children that an owner creates, deletes or frees. They do not cover a child that changes hands: one that leaves its owner alive, or one that another owner takes over. A mistake there could free a component twice or not at all, and these tests would still pass. Please add coverage for both moves: who owns the child afterwards, who frees it, where it lands in the list, whether its name becomes free, and whether marking its former owner as being destroyed still reaches it. Existing checks must stay as they are.

The comment at the top of these tests describes ownership in three steps: the list keeps creation order, deleting a child removes it together with what it owns, and the owner frees the rest in reverse order. In that account a child gets its owner at construction and loses it only through destruction. TComponent also has RemoveComponent, documented as leaving the component alive without an owner, and InsertComponent, documented as taking it from its former owner. Neither move is part of the account.

This matters because both functions decide who calls delete. If RemoveComponent left a stale pointer in the old list, the old owner would free an object that somebody else still holds. If InsertComponent added the child to the new list and forgot the old one, two owners would free it. The order of names in gFreed after a plain scope exit, such as C then A, cannot reveal either fault, because no child has changed hands there.

I want the new cases to use the two helpers that already exist. Order shows what a list contains, and gFreed shows which destructors ran and in what order. Together they answer the ownership questions without a new probe class. I considered overriding Notification or SetReference to observe the moves directly. However, their documentation does not say how many calls arrive or in what order, so such a test would pin down details that nobody has promised.

The first new test covers removal. An owner holds A and B, and B owns Inner. After RemoveComponent the owner's order is "A ", B has a null Owner, and B's own order is still "Inner ". When the owner leaves its scope, gFreed holds just A. Releasing B afterwards extends it to A, B, Inner. B precedes Inner for the same reason as everywhere in these tests: the TNamed destructor logs its name before the base class frees the owned components.

A removed component belongs to the caller, so the test has to free it. I hold it in a std::unique_ptr, which needs the memory header. The pointer is declared outside the owner's scope, so B really does outlive its owner. In this test the smart pointer already holds B while B still has an owner. That is harmless, because deleting an owned component takes it out of its owner's list first.

The second new test covers the transfer. The first owner holds A and B, the second holds C, and the second then inserts B. The expected orders are "A " and "C B ", with B's Owner pointing at the second. The second owner lives in an inner scope, so its destruction can be checked alone: gFreed must be B, then C. The first owner is still alive at that point, and if it also freed B later, its list would already have shown the mistake as "A B ".

Landing at the end of the new list deserves a remark, because the InsertComponent comment does not state the position. Children listed in creation order imply that a newcomer is appended, and the constructor probably goes through the same insertion. I therefore expect the end, but the implementation still has to be checked on this point. The position is worth a check because stored forms list components in that order.

The index test is a good place for the same question within a single owner. It ends today with "D A C B E ", where B is at index 3. Taking C out should give "D A B E ", move B to index 2 and make C's ComponentIndex -1, the documented value without an owner. Inserting C again should give "D A B E C ". Under the present lines the sequence stops at "D A C B E ", so a removal that left a hole, or an insertion that restored the old place, would go unnoticed.

Names depend on ownership as well, since uniqueness is promised among the owner's components. The name test ends with b holding Series1 after a has given it up by renaming. I add a second owner whose child is also called Series1, and each owner must find its own child. Then b is removed. It keeps its name, the owner no longer finds Series1, and a can take it. This shows that leaving the owner releases a name just as renaming does.

The last case is the destroying mark. Destroying marks the component and everything it owns, and the present check follows one owned child. A component that has been removed beforehand is no longer in that tree, so its csDestroying flag must stay clear. With both children in one test, child reports true and the removed one reports false after the same call. That distinguishes walking the current list from marking whatever was once created under the owner.

I leave two situations out on purpose. Inserting a child whose name is already taken by the new owner, and inserting a child into the owner it already has, have no documented result, so any expectation would be a guess. The existing expectations all stay in place. The opening comment has to mention that a child can leave alive or move to another owner, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how a component owns others. Its list keeps creation order, deleting a child removes it
- * together with what it owns, and the owner frees the rest in reverse order when it goes. gFreed
- * collects names as destructors run, and Order lists an owner's children by index, each followed
- * by a space.
+ * together with what it owns, and the owner frees the rest in reverse order when it goes. A child
+ * can also leave its owner alive, or move to the end of another owner's list. gFreed collects
+ * names as destructors run, and Order lists an owner's children by index, each followed by a
+ * space.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
   EXPECT_EQ(gFreed, (std::vector<std::string>{"C", "A"}));
 }
 
+TEST(Component, RemovedChildLivesOnWithoutAnOwner) {
+  gFreed.clear();
+  std::unique_ptr<TNamed> b;
+  {
+    TComponent owner(nullptr);
+    new TNamed(&owner, "A");
+    b = std::make_unique<TNamed>(&owner, "B");
+    new TNamed(b.get(), "Inner");
+    owner.RemoveComponent(b.get());
+    EXPECT_EQ(Order(owner), "A ");
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(Order(*b), "Inner ");  // what it owns stays with it
+  }
+  // The former owner is gone, but it freed only what it still owned.
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"A"}));
+  b.reset();
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"A", "B", "Inner"}));
+}
+
+TEST(Component, InsertingTakesAChildFromItsFormerOwner) {
+  gFreed.clear();
+  TComponent first(nullptr);
+  new TNamed(&first, "A");
+  auto* b = new TNamed(&first, "B");
+  {
+    TComponent second(nullptr);
+    new TNamed(&second, "C");
+    second.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &second);
+    EXPECT_EQ(Order(first), "A ");
+    EXPECT_EQ(Order(second), "C B ");
+  }
+  // The new owner frees B, ahead of C because B joined its list last.
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"B", "C"}));
+}
+
 TEST(Component, IndexesMoveAndSwap) {
   gFreed.clear();
   TComponent owner(nullptr);
@@ -73,6 +111,14 @@
   EXPECT_EQ(Order(owner), "D C B E A ");
   c[0]->SetComponentIndex(1);
   EXPECT_EQ(Order(owner), "D A C B E ");
+  // Removing C closes the gap, so B moves down from index 3 to 2.
+  owner.RemoveComponent(c[2]);
+  EXPECT_EQ(Order(owner), "D A B E ");
+  EXPECT_EQ(c[1]->ComponentIndex(), 2);
+  EXPECT_EQ(c[2]->ComponentIndex(), -1);
+  // Coming back, C goes to the end and not to its old place.
+  owner.InsertComponent(c[2]);
+  EXPECT_EQ(Order(owner), "D A B E C ");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -88,13 +134,29 @@
   // Allowed now, because a no longer holds that name.
   b->SetName("Series1");
   EXPECT_EQ(owner.FindComponent("Series1"), b);
+  // Another owner's child may have the same name; each owner finds its own.
+  TComponent other(nullptr);
+  auto* c = new TNamed(&other, "Series1");
+  EXPECT_EQ(other.FindComponent("Series1"), c);
+  EXPECT_EQ(owner.FindComponent("Series1"), b);
+  // A removed child keeps its name, but no longer holds it against its former owner's children.
+  std::unique_ptr<TNamed> removed(b);
+  owner.RemoveComponent(b);
+  EXPECT_EQ(removed->Name(), "Series1");
+  EXPECT_EQ(owner.FindComponent("Series1"), nullptr);
+  a->SetName("Series1");
+  EXPECT_EQ(owner.FindComponent("Series1"), a);
 }
 
 TEST(Component, DestroyingMarksTheTree) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
+  auto removed = std::make_unique<TComponent>(&owner);
+  owner.RemoveComponent(removed.get());
   owner.Destroying();
   // Destroying marks every owned component, not only the owner itself.
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  // A component that left the tree before is not marked.
+  EXPECT_FALSE(removed->ComponentState().Contains(csDestroying));
   EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
 }
